The flags of an error event decide its severity, its log lines and whether a dialog appears, but the tests call the log handlers directly for one combination only: a warning meant for the user. The dialog tests use events whose message and description are identical, so they cannot tell which text the user sees. Please cover errors, warnings and fatal events, each with and without a description meant for the user, on both the log side and the dialog side, including reports from a worker thread. Existing checks must stay as strict as they are.

An event carries a flags value, a location, a description and a message, and the flags steer everything that happens afterwards. They choose the severity word, the prefix of the log lines, the wording "fatal" or "non-fatal", whether the description is logged, and whether a dialog appears. The tests should therefore say, for each useful combination of flags, what the log and the user get.

Today the direct test of the log handlers, WarningsLogAtWarningLevelAndNonFatal, builds one event with warning and show_description set, which makes the flags value 9. It checks the two WARNING lines and the word "Warning" from severity. A warning without show_description has flags 8, and no direct check of that kind says that its description stays out of the log. The same holds for a plain error with flags 0.

The second weakness is in makeEvent. It assigns the description to message as well, and its own comment admits that the dialog texts then hold whichever field the handler chooses to show. The event structure documents the description as the text for the user and the message as the text for the log summary. A handler that confused the two would still satisfy any dialog check built on makeEvent.

I want one table with six rows: error, warning and fatal, each with and without show_description. The flags values are 0, 1, 8, 9, 2 and 3. I leave out warning combined with fatal, because nothing I know of the program says which of the two should win, and a test should not invent that rule. The existing warning case becomes the row with flags 9, with the same location, description, message and expected text, so its check survives unchanged.

The alternative is to write a separate test for each combination, in the style of the present warning test. That would repeat the event and both handler calls six times, and the dialog side would need its own set of copies. A shared table fits better, because the file already instantiates a parameterised suite with readable row names. It also guarantees that the log side and the dialog side are asked about exactly the same combinations.

The event behind the rows needs texts that differ, so its description is "careful" and its message is "short". With flags 8 the console must hold exactly "WARNING: Error dispatcher got non-fatal event at location 'here' message = short" and a line end. With flags 9 the same line is followed by "WARNING: careful" and an empty line. If log_description ignored the missing flag, the row with flags 8 would fail, whereas the present warning test would still pass.

The dispatcher deserves a check against the same rows. It should take no decision from the flags, so two recording handlers must both receive the event with its flags, location, description and message as they were raised. The existing order test pins down registration order and re-entrance, but it only looks at the message. This check belongs next to it, and it needs no new helper beyond the event the table already uses.

For the dialogs I combine the existing ErrorDialogs fixture with the parameter interface, so that the recording presenter is reused. Each row must leave exactly one report, whose type property equals the severity word of the row. A dialog is expected for flags 1, 9, 2 and 3, and none for 0 and 8. Its text must be what dialogText returns for the description, or for an empty description when show_description is not set.

The row with flags 2 is the most interesting one. The event does have a description, "careful", but it is not marked as meant for the user. The fatal box must still appear, without that text. A handler that passed the description on regardless would produce a box containing "careful" and fail. A handler that used the message would fail on flags 1, where the box must read "careful" and not "short".

The thread matters too. A report made on the object's own thread is handled at once, while a report from a worker is queued for the event loop. raiseFromWorker joins the worker and immediately calls processEvents, so no test can look at the state in between. I split off the part that only reports and joins, and let raiseFromWorker call it before running the loop, so its users get the same behaviour as before. The worker variant can then assert that nothing is shown yet, run the loop, and expect the same outcome as the direct variant.

I do not assert anything about the report's message property in the new rows. The type is clearly the severity, but which of the two texts a report lists when they differ is less certain, so guessing there would be wrong. makeEvent therefore keeps its duplicated text for the tests that use it, and only its comment changes, to say that the event of the table has distinct texts.

A single event per row cannot show how dialogs depend on what came before, so a few sequence checks belong here as well. An ordinary dialog must not use up the fatal one: an ordinary event, a fatal event and another ordinary event must give two boxes, the second of them fatal. The test that stops dialogs after a fatal event should also confirm that its three events are all listed, because suppressing a box must not lose the report.

Some nearby checks are a little thin for the same purpose. The non-fatal test verifies the fatal argument for the first dialog but not for the second, although the second comes from a warning, and it does not count the reports, including the one for the event that shows nothing. The top-level test compares the flags 2 and 3 but never asks severity what it calls such an event, which should be "Fatal Error". The fatal text without a description is only checked for lacking its section, so I also want its opening and its closing apology confirmed.

All of this stays within the test code and needs no new include, since the parameter interface comes with the test framework and the rest is already in use. The expectations rest on the documented meaning of the flags and on texts the present checks already contain. The main assumption is that the handlers follow that documentation, in particular that a fatal event keeps its unmarked description to itself. If one of them does not, the row names should point directly at the combination that differs.

@@ -4,8 +4,9 @@
  * and an exit code, the messages the exception classes build, the system description string, and
  * the Qt-side handler that collects reports and shows dialogs. ConsoleCapture redirects the
  * process logger's console into a string for its lifetime, so console text can be compared
- * exactly. The Qt tests share one application object from app(). Events raised on a worker thread
- * are only checked after the test runs the event loop once.
+ * exactly. The table flagsCases lists the flag combinations of an event; the log side and the
+ * dialog side both run its rows. The Qt tests share one application object from app(). Events
+ * raised on a worker thread are only handled once the test runs the event loop.
  */
 #include "error_dispatch.h"
 
@@ -95,6 +96,7 @@
     // ASSERT rather than EXPECT, because the lines after it index seen[0].
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].flags, GetParam().flags);
+    EXPECT_STREQ(toolbox::error::severity(seen[0]), "Fatal Error");
     EXPECT_EQ(seen[0].location, "int main(int, char**)");
     EXPECT_EQ(console.str(), GetParam().console);
 }
@@ -121,22 +123,63 @@
                      "message = An uncaught exception\nERROR: Unknown fatal error\n\n"}),
     tessaly::test::caseName);
 
-// The handlers are called directly, without a dispatcher. The warning flag turns both prefixes
-// into WARNING and the wording into "non-fatal", and the description line is followed by an empty
-// line.
-TEST(ErrorDispatch, WarningsLogAtWarningLevelAndNonFatal) {
-    ConsoleCapture console;
+// One row of the flags table. severity and console are the exact texts the log side must give for
+// an event with these flags, and dialog tells whether the user must see a box for it.
+struct FlagsCase {
+    const char* name;
+    unsigned flags;
+    const char* severity;
+    const char* console;
+    bool dialog;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The event each row sends. Its texts all differ, so a check can tell which one a handler used.
+event flaggedEvent(unsigned flags) {
     event e;
-    e.flags = toolbox::error::warning | toolbox::error::show_description;
+    e.flags = flags;
     e.location = "here";
     e.description = "careful";
     e.message = "short";
+    return e;
+}
+
+// Error, warning and fatal event, each without and with a description meant for the user. The
+// description line is followed by an empty line.
+const FlagsCase flagsCases[] = {
+    {"error", 0, "Error",
+     "ERROR: Error dispatcher got non-fatal event at location 'here' message = short\n", false},
+    {"error_for_the_user", toolbox::error::show_description, "Error",
+     "ERROR: Error dispatcher got non-fatal event at location 'here' message = short\n"
+     "ERROR: careful\n\n",
+     true},
+    {"warning", toolbox::error::warning, "Warning",
+     "WARNING: Error dispatcher got non-fatal event at location 'here' message = short\n", false},
+    {"warning_for_the_user", toolbox::error::warning | toolbox::error::show_description, "Warning",
+     "WARNING: Error dispatcher got non-fatal event at location 'here' message = short\n"
+     "WARNING: careful\n\n",
+     true},
+    {"fatal", toolbox::error::fatal, "Fatal Error",
+     "ERROR: Error dispatcher got fatal event at location 'here' message = short\n", true},
+    {"fatal_for_the_user", toolbox::error::fatal | toolbox::error::show_description, "Fatal Error",
+     "ERROR: Error dispatcher got fatal event at location 'here' message = short\n"
+     "ERROR: careful\n\n",
+     true},
+};
+
+class EventFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+// The handlers are called directly, without a dispatcher.
+TEST_P(EventFlags, DecideTheSeverityAndTheLogLines) {
+    ConsoleCapture console;
+    const event e = flaggedEvent(GetParam().flags);
     toolbox::error::log_summary(e);
     toolbox::error::log_description(e);
-    EXPECT_EQ(console.str(),
-              "WARNING: Error dispatcher got non-fatal event at location 'here' message = short\n"
-              "WARNING: careful\n\n");
-    EXPECT_STREQ(toolbox::error::severity(e), "Warning");
+    EXPECT_EQ(console.str(), GetParam().console);
+    EXPECT_STREQ(toolbox::error::severity(e), GetParam().severity);
 }
 
 // The first handler raises a second event while it is handling the first. The expected order shows
@@ -161,6 +204,25 @@
                                               "second outer"));
 }
 
+// The dispatcher itself decides nothing by the flags: both handlers get every field as raised.
+TEST_P(EventFlags, LeaveTheEventWholeForEveryHandler) {
+    dispatcher d;
+    std::vector<event> seen;
+    d.register_handler([&seen](const event& e) { seen.push_back(e); });
+    d.register_handler([&seen](const event& e) { seen.push_back(e); });
+    d.raise(flaggedEvent(GetParam().flags));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const event& e : seen) {
+        EXPECT_EQ(e.flags, GetParam().flags);
+        EXPECT_EQ(e.location, "here");
+        EXPECT_EQ(e.description, "careful");
+        EXPECT_EQ(e.message, "short");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EventFlags, ::testing::ValuesIn(flagsCases),
+                         tessaly::test::caseName);
+
 TEST(Exceptions, BuildTheirMessages) {
     EXPECT_EQ(FileException("/a/b.svg", "Can't read").message(), "Can't read\nFile: /a/b.svg");
     EXPECT_EQ(FileException("/a/b.svg", "Can't read").filePath(), "/a/b.svg");
@@ -197,8 +259,8 @@
     e.flags = flags;
     e.location = "test";
     e.description = description;
-    // message duplicates description, so the dialog texts compared below hold whichever field the
-    // handler chooses to show.
+    // message duplicates description, so the tests that use this event hold whichever of the two
+    // a handler chooses. flaggedEvent is the one whose texts differ.
     e.message = description;
     return e;
 }
@@ -214,17 +276,21 @@
         });
     }
 
-    // Raises from another thread, as a worker would, so that the events queue up and are
-    // checked together on the next turn of the event loop.
-    void raiseFromWorker(const std::vector<event>& events) {
+    // Reports from another thread, as a worker would, and leaves the events queued: every report
+    // has been made when this returns, but the event loop has not run.
+    void reportFromWorker(const std::vector<event>& events) {
         std::thread worker([&] {
             for (const event& e : events) {
                 handling.report(e);
             }
         });
-        // Joining first means every report has been made before processEvents runs the queued work
-        // in a single turn.
         worker.join();
+    }
+
+    // Reports from a worker and then runs the queued work, so that the events are checked
+    // together in a single turn of the event loop.
+    void raiseFromWorker(const std::vector<event>& events) {
+        reportFromWorker(events);
         QCoreApplication::processEvents();
     }
 
@@ -235,6 +301,41 @@
     QtErrorHandling handling;
     std::vector<Shown> shown;
 };
+
+// Runs the rows of flagsCases against the user-interface side.
+class EventDialogs : public ErrorDialogs, public ::testing::WithParamInterface<FlagsCase> {
+protected:
+    // Every row leaves one report, but a dialog only where the row asks for one. The dialog
+    // carries the description, never the message, and only when it is meant for the user.
+    void expectOutcome() const {
+        const FlagsCase& c = GetParam();
+        ASSERT_EQ(handling.reports().size(), 1);
+        EXPECT_EQ(handling.reports().at(0)->property("type").toString(), c.severity);
+        ASSERT_EQ(shown.size(), c.dialog ? 1u : 0u);
+        if (c.dialog) {
+            const bool fatal = (c.flags & toolbox::error::fatal) != 0;
+            const bool described = (c.flags & toolbox::error::show_description) != 0;
+            const QString description = described ? QString("careful") : QString();
+            EXPECT_EQ(shown[0].fatal, fatal);
+            EXPECT_EQ(shown[0].text, QtErrorHandling::dialogText(description, fatal));
+        }
+    }
+};
+
+TEST_P(EventDialogs, AppearAtOnceOnTheOwnThread) {
+    handling.report(flaggedEvent(GetParam().flags));
+    expectOutcome();
+}
+
+TEST_P(EventDialogs, WaitForTheEventLoopWhenAWorkerReports) {
+    reportFromWorker({flaggedEvent(GetParam().flags)});
+    EXPECT_TRUE(shown.empty());
+    QCoreApplication::processEvents();
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EventDialogs, ::testing::ValuesIn(flagsCases),
+                         tessaly::test::caseName);
 
 // Of the three fatal events, only one dialog appears. It carries the first description flagged for
 // the user, and the error signal fires once. All three events still enter the report list.
@@ -260,6 +361,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].fatal);
     EXPECT_EQ(shown[0].text, QtErrorHandling::dialogText("", true));
+    // The events without a dialog are still listed.
+    EXPECT_EQ(handling.reports().size(), 3);
+}
+
+// An ordinary dialog does not use up the fatal one: the fatal event after it still gets its box,
+// and only then do further events add none.
+TEST_F(ErrorDialogs, AnOrdinaryDialogDoesNotKeepTheFatalOneBack) {
+    handling.report(makeEvent(toolbox::error::show_description, "first"));
+    handling.report(makeEvent(toolbox::error::fatal | toolbox::error::show_description, "worse"));
+    handling.report(makeEvent(toolbox::error::show_description, "later"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_FALSE(shown[0].fatal);
+    EXPECT_EQ(shown[1].text, QtErrorHandling::dialogText("worse", true));
+    EXPECT_TRUE(shown[1].fatal);
 }
 
 // An event with flags 0 produces no dialog. show_description events are shown as their bare
@@ -271,6 +387,8 @@
     EXPECT_EQ(shown[0].text, "a");
     EXPECT_FALSE(shown[0].fatal);
     EXPECT_EQ(shown[1].text, "b");
+    EXPECT_FALSE(shown[1].fatal);
+    EXPECT_EQ(handling.reports().size(), 3);
 }
 
 // Reports made on the worker thread still become children of handling that live in its thread.
@@ -313,7 +431,11 @@
               "A fatal error has occurred, please report it to\n" TESSALY_SUPPORT_EMAIL
               " with attached log files.\nWe have opened system folder with logs for you.\n"
               "\nError description:\nBroken pipe\n\nSorry for the inconvenience.");
-    EXPECT_FALSE(QtErrorHandling::dialogText("", true).contains("Error description"));
+    // A fatal event whose description is not for the user still gets the rest of the text.
+    const QString withoutDescription = QtErrorHandling::dialogText("", true);
+    EXPECT_FALSE(withoutDescription.contains("Error description"));
+    EXPECT_TRUE(withoutDescription.startsWith("A fatal error has occurred"));
+    EXPECT_TRUE(withoutDescription.endsWith("Sorry for the inconvenience."));
     EXPECT_EQ(QtErrorHandling::dialogText("just this", false), "just this");
     // The folder the report opens is the one the log is written to.
     tessaly::test::ScopedTempRoot root;
